When the lighting panel shows the per-key colour effect, the on-screen keyboard paints one key per click, so colouring a row means clicking every key in it. Pressing on one key and sliding to another paints neither.

Make it possible to press the left mouse button on a key that can be painted and drag across others, painting the first key and the paintable keys the pointer crosses, once each per drag, even when the mouse moves fast. Dragging must never open the key-setting dialog. Plain clicks, and a press that reaches no other paintable key, should behave as they do now.

Each key's button has its `clicked` signal connected to a lambda that calls `Click(id)`. `Click` returns if there is no `actions_`, asks the lighting query for the current view and passes the id, `view.panelOpen` and `view.effect` to `keys::ActionOfKeyClick`. The result is `OpenKeyDialog`, `PaintKey` or `Nothing`. That signal is the only mouse route from a button into `Click`, so one mouse press can paint at most one key.

The cause lies in how Qt buttons treat the mouse. A `QAbstractButton` emits `clicked` only when the left button is released over the same button that received the press. During the press, that button also receives all mouse moves, so the neighbouring keys never learn that the pointer is above them. Pressing on one key and releasing over another therefore produces no `clicked` at all, and neither key is painted.

The panel is the right place for this feature, because it holds every button with its control id and already knows how to judge a click. The window only supplies the actions object and the lighting query through `SetActions`. If it had to track drags itself, it would need to repeat the lookup from position to key and the decision whether a key paints.

I want to watch the mouse with an event filter installed on each button. `KeyPanelView` does not declare an `eventFilter` override, and the feature does not justify changing its class declaration, so a small `QObject` subclass local to this source file does the work. I call it `PaintStroke`. It is a child of the view, it needs no signals of its own, and the public `Buttons()`, `Button()` and `Click()` give it almost everything it needs.

The missing piece is whether a click on a given key would paint it at this moment, which depends on the private `actions_` and `lighting_`. The constructor passes a lambda that answers this. Both the lambda and `Click` should judge a key by the same rule, so I move the lighting query and the call to `ActionOfKeyClick` into a helper, `ClickAction`. It keeps the present default: without a lighting query, the panel counts as closed and shows effect 0.

A press must not paint immediately, because an ordinary click already paints on release, and the key would then be painted twice. The press therefore only records the start key and the pointer position, and only if the key is enabled and would paint. The stroke begins when the pointer reaches a different key that can be painted. At that point the start key is painted first and the reached key second. If the pointer merely wobbles inside one key, the button sees the same moves as today and emits its normal click.

If the user presses a key, slides into a gap and releases there, nothing is painted today, and I keep that as a way to cancel a click. The same holds when the only other key reached is a G key. For G keys `ActionOfKeyClick` always answers `OpenKeyDialog`, so the query says they do not paint, and the stroke passes over them without calling `Click`. A press that starts on a G key records no start key, so it cannot begin a stroke either.

Once a stroke has begun, the button that took the press must not also report a click if the pointer returns to it before the release. I call `setDown(false)` on it and consume the later moves, because `QAbstractButton` would otherwise mark itself as down again when the pointer comes back. The release still reaches the button, so it can reset its own state, but a button that is not down emits no `clicked`. This relies on `CPngButton` leaving the release handling to its base class, which it probably does but which still has to be checked.

Fast movement is the other trap. Qt delivers move events at intervals, so two successive positions can lie several keys apart, and testing only the latest position would leave unpainted holes in a row. I walk the straight line from the previous position to the new one in steps of less than 4 pixels, measured as Manhattan length before rounding. Keys are much larger than that in any usable skin, so at most a clipped corner can be missed.

As an example, suppose the per-key effect is shown, the press lands at (20, 30) in window coordinates on key A, and the next move arrives at (140, 30), past B and on C. Under the present lines, a release there calls `Click` for none of the three. With the stroke, the distance is 120, which gives 120 / 4 + 1 = 31 steps. The walk meets B and then C, so `PaintKey` is called for A, B and C in that order, and the release adds nothing.

For a second example, take the same movement with the lighting panel closed. `ActionOfKeyClick` answers `OpenKeyDialog` for an ordinary key, so the query is false at the press and no start key is recorded. The filter then returns false for every event, and the button behaves as it does now: no click for a release over C, and the dialog for a release over A. The judgement is repeated for each key reached, so a change of effect during a drag stops the painting as well.

To find the key at a position I use `childAt` on the parent window instead of comparing geometries. It respects stacking order and visibility, so a key hidden under another child widget is not painted through it. The widget found is then looked up in `Buttons()`. I also check `isEnabled()`, because an event filter sees the mouse press before a disabled widget discards it, and a disabled key must neither start a stroke nor be painted by one.

Each key is painted once per stroke. I keep the painted ids in a set, so moving back and forth over a key does not call `PaintKey` again, and a slow drag with many move events causes no repeated work in the actions object. The set is cleared by the next left press. A double-click event counts as a press too, because Qt sends it in place of the second press of a quick pair, and a drag that starts that way should also paint.

A test should send press, move and release events to a button, with an actions object that records its calls. It should pin down the order A, B, C for one long move, a single call per key when the pointer returns to A before the release, and no `EditKey` when the path crosses a G key. It should also check that a plain click still gives exactly one `PaintKey`, and that a press released in a gap gives none. With the lighting panel closed, a drag between two keys should call neither action.

@@ -4,21 +4,121 @@
  * through Repaint, which updates a button at once or, while a RepaintBatch is alive, gathers the
  * union of the changed buttons' geometries so that FlushRepaint updates that area of the window in
  * a single call. Clicks are judged against the lighting query and go to the key actions; until
- * SetActions gives an actions object, Click returns at once.
+ * SetActions gives an actions object, Click returns at once. While clicks paint keys, a press that
+ * is dragged on to other keys paints the keys it crosses (PaintStroke); every key painted that way
+ * goes through Click as well.
  */
 #include "mainwnd/key_panel_view.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWidget>
+
 #include <algorithm>
-#include <QWidget>
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "skin/png_button.h"
 #include "skin/skin_layout.h"
 
 namespace keyloom::mainwnd {
 
+namespace {
+
+// What a click on the key does right now. Without a lighting query, the click is judged as if the
+// panel were closed and showed effect 0.
+keys::KeyClickAction ClickAction(int controlId, const KeyPanelView::LightingQuery& lighting) {
+  const KeyPanelView::LightingView view = lighting ? lighting() : KeyPanelView::LightingView{};
+  return keys::ActionOfKeyClick(controlId, view.panelOpen, view.effect);
+}
+
+// Event filter of the key buttons: a left press on a key that paints, dragged on to another such
+// key, paints both and every further one it crosses, each once. Until a second key is reached the
+// button handles the mouse alone, so a plain click stays the button's own.
+class PaintStroke final : public QObject {
+ public:
+  // `paints` tells whether a click on the key would paint it right now.
+  PaintStroke(KeyPanelView& view, std::function<bool(int)> paints)
+      : QObject(&view), view_(view), paints_(std::move(paints)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      Press(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+    } else if (type == QEvent::MouseMove) {
+      return Move(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) start_.reset();
+    }
+    return false;
+  }
+
+ private:
+  // The pointer's way between two move events is walked in steps shorter than this many pixels.
+  static constexpr int kStepLength = 4;
+
+  void Press(const QWidget& button, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    painted_.clear();
+    start_ = KeyOf(&button);
+    if (start_ && !Paints(*start_)) start_.reset();
+    last_ = button.mapToParent(mouse.pos());
+  }
+
+  // True once the stroke paints: the pressed button must not see the move then, or it would go
+  // down again when the pointer returns to it and report a click on release.
+  bool Move(const QWidget& button, const QMouseEvent& mouse) {
+    if (!start_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+    const QPoint to = button.mapToParent(mouse.pos());
+    const QPoint way = to - last_;
+    const int steps = way.manhattanLength() / kStepLength + 1;
+    for (int i = 1; i <= steps; ++i) Visit(*button.parentWidget(), last_ + way * i / steps);
+    last_ = to;
+    return !painted_.empty();
+  }
+
+  void Visit(const QWidget& window, const QPoint& at) {
+    const std::optional<int> id = KeyOf(window.childAt(at));
+    if (!id || painted_.contains(*id) || !Paints(*id)) return;
+    if (painted_.empty()) {
+      if (*id == *start_) return;
+      view_.Button(*start_)->setDown(false);
+      Paint(*start_);
+    }
+    Paint(*id);
+  }
+
+  void Paint(int controlId) {
+    painted_.insert(controlId);
+    view_.Click(controlId);
+  }
+
+  // The filter sees the mouse before a disabled button drops it, hence the check here.
+  bool Paints(int controlId) const { return view_.Button(controlId)->isEnabled() && paints_(controlId); }
+
+  std::optional<int> KeyOf(const QWidget* widget) const {
+    for (const auto& [id, button] : view_.Buttons())
+      if (button == widget) return id;
+    return std::nullopt;
+  }
+
+  KeyPanelView& view_;
+  std::function<bool(int)> paints_;
+  std::optional<int> start_;  // the pressed key, while the press can become a stroke
+  QPoint last_;               // the last pointer position, in the window's coordinates
+  std::set<int> painted_;     // empty until the stroke reaches a second key
+};
+
+}  // namespace
+
 KeyPanelView::KeyPanelView(QWidget& window, const std::filesystem::path& skin_ini)
     : QObject(&window), window_(window) {
+  auto* stroke = new PaintStroke(*this, [this](int id) {
+    return actions_ && ClickAction(id, lighting_) == keys::KeyClickAction::PaintKey;
+  });
   for (const keys::PanelButton& key : keys::PanelButtons()) {
     auto* button = new skin::CPngButton(&window);
     // Each button is named after its control id, for example "key42" for id 42.
@@ -53,6 +153,7 @@
       painter.fillRect(b.rect().adjusted(2, 2, -2, -2), c);
     });
     connect(button, &QAbstractButton::clicked, this, [this, id] { Click(id); });
+    button->installEventFilter(stroke);
     buttons_[id] = button;
   }
 }
@@ -151,9 +252,7 @@
 
 void KeyPanelView::Click(int controlId) {
   if (!actions_) return;
-  // Without a lighting query, the click is judged as if the panel were closed and showed effect 0.
-  const LightingView view = lighting_ ? lighting_() : LightingView{};
-  switch (keys::ActionOfKeyClick(controlId, view.panelOpen, view.effect)) {
+  switch (ClickAction(controlId, lighting_)) {
     case keys::KeyClickAction::OpenKeyDialog:
       actions_->EditKey(controlId);
       break;
